A recording never looks at the disk it writes to. One started without a duration runs until somebody stops it, and a long timed one can also use up the last free space. The user is then told "Recording end" as a success, even though the disk filled up partway.

A running recording should end itself once less than 256 MiB is free on its disk. The file should be closed while there is still room, and a warning naming it shown instead of the success tip. If a recording cannot start and the disk is that full, the failure tip should say so. Where free space cannot be determined, recordings should behave as today.

After the camera has started, recordFor takes waitMutex and waits on stopRequested. With a duration it uses wait_until with a deadline, and without one it uses a plain wait. In both cases the predicate is stopWanted. So only the clock or an explicit stop can end the wait, and nothing in it concerns the file that is growing meanwhile.

That matters most for startRecording, which passes std::nullopt as the duration. If nobody calls stopRecording, the worker sleeps and the camera keeps writing until the disk has nothing left. Timed recordings are exposed too. The main window passes its afterTriggerInSaveTime setting as the duration, and recordings started by a trigger probably run with nobody watching the free space.

The ending is also misleading. Once the wait is over, the worker calls recorded->stopRecording(), ignores its result and emits "Recording end" with type Success. A recording whose disk filled up halfway therefore gets the same tip as a complete one. The camera may report write errors on its own, but nothing in this function would pass them on to the user.

The check belongs in the worker. The thread that calls startRecording must not wait for the disk, and asking a slow or remote file system for its free space can block. A single check before the start would not be enough either, because an open-ended recording has no size that could be compared with the free space. The worker already exists for exactly as long as the recording runs, so it can check repeatedly.

I considered relying on the result of the camera's stopRecording. DvsCamera declares it as a bool without saying what false means, so a new tip based on it would be a guess. It would also come too late, because by then the disk is already full and closing the file may need space as well. Ending while 256 MiB are left avoids that situation, so I leave the result ignored as it is now.

For the measurement I use QStorageInfo on the folder of the target path. It is part of Qt Core, which this code already uses, and bytesAvailable gives the space the current user can actually write. QFileInfo::absolutePath supplies the folder, so a relative path is resolved against the working directory, as it probably is when the camera opens the file. A volume that is invalid, not ready or reports a total size of zero counts as unknown. Such an answer says nothing about the space left, and the recording then depends on its deadline or a stop alone.

The wait becomes a loop in a helper, waitForEnd. Each round checks the disk, then takes the mutex and waits for at most 500 ms or until the deadline, whichever comes first. The disk is queried before the mutex is taken, because stopRecording locks the same mutex on the calling thread and must not be held up by a slow query. The condition variable is still used for the wait itself, so a stop wakes the worker at once and does not have to wait for the interval to pass.

The order of the tests inside the loop is deliberate. A stop that arrives during the disk query wins over a low disk, because the user asked for that ending and should get the usual tip. The deadline is tested directly after the wait, so a recording whose time is up ends without another disk query. If a query takes so long that the deadline has already passed, wait_until returns immediately and the same test ends the loop. A disk found low in that round still gives the warning, which is accurate.

The deadline is computed once, before the loop, so the half-second rounds do not add up to a longer recording. As now, it counts from the moment the camera has accepted the start. With no duration the deadline stays empty, and each round simply lasts the full interval.

Take recordingTime(30, path) with 300 MiB free and a camera that writes 20 MiB per second. At present the space is gone after about 15 seconds, the worker sleeps until second 30, and the tip is "Recording end" with Success. With the new loop the checks see roughly 300, 290, 280, 270 and 260 MiB, then 250 MiB at about 2.5 seconds. Since 250 is below 256, the worker closes the file and emits "Recording stopped, the disk is almost full." with type Warning and the path. With 10 GiB free, the same call still runs its 30 seconds and ends with the Success tip.

The warning replaces the success tip, because two tips in a row would probably leave the user with only the second one. It is emitted after recorded->stopRecording() has returned, at the same point as the normal tip, so the file is already closed when it is announced. isRecording is still cleared last, which keeps a new recording from starting before then. Both new texts go through tr(), and until the translations include them they appear in English.

A disk that is already low at the start needs some thought. I do not refuse before asking the camera, because then a start that fails for another reason would be reported as a space problem only. The camera is asked first. If it accepts, the first check runs before any waiting, and the recording ends at once with the warning, keeping whatever the camera has written. If it refuses, the tip stays "Recording failed." unless the disk is also low, in which case it reads "Recording failed, the disk is almost full."

There are limits to accept. A volume smaller than 256 MiB always counts as almost full, so a recording onto it ends at the first check. A camera writing more than about 512 MiB per second could use up the reserve between two checks, which is probably well beyond normal rates. Other programs filling the same disk also end the recording, and that is right, because the file would suffer in the same way.

Tests should confirm that on a disk with room the endings stay as they are: a timed recording lasts its duration, a stop takes effect well before the duration, and both give "Recording end" with Success. A target in a missing folder should still give plain "Recording failed.", since no free space is known there. The low-disk ending can be tested on a small mounted volume below 256 MiB. There, an accepted recording of 30 seconds should end almost immediately with exactly one Warning tip carrying the path, and recording() should be false afterwards.

@@ -2,8 +2,10 @@
  * Runs camera recordings on a worker thread. Each start path checks the atomic isRecording flag
  * and calls startWorker. startWorker joins the previous thread, clears stopWanted under waitMutex,
  * marks recording and spawns recordFor. The worker asks the camera to start, then waits on the
- * condition variable for the duration or for stopRecording to set stopWanted, and finally stops
- * the camera and clears the flag. Tips are emitted from the worker thread, so receivers on the GUI
+ * condition variable for the duration or for stopRecording to set stopWanted. While it waits it
+ * checks the free space of the disk it records to, and ends the recording early when little is
+ * left, so that the file can still be closed properly. Finally it stops the camera and clears the
+ * flag. Tips are emitted from the worker thread, so receivers on the GUI
  * thread get them queued.
  */
 #include "Utility/svfilerecorder.h"
@@ -13,8 +15,64 @@
 #include <SorvaneBase/Logger.h>
 
 #include <QDebug>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A recording ends itself once its disk has less than this left: enough to close the file, and
+// for the rest of the system to go on working.
+constexpr qint64 reservedBytes = qint64(256) * 1024 * 1024;
+// How often a running recording looks at its disk.
+constexpr std::chrono::milliseconds diskCheckInterval{500};
+
+// Why the wait of a recording is over.
+enum class WaitEnd {
+    Due,     // its time is up, or stopRecording was called
+    DiskLow, // its disk is almost full
+};
+
+// Whether the disk that holds folder has less than reservedBytes left. False when the free space
+// is not known: a missing folder, or a virtual file system that states a size of zero.
+bool diskAlmostFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < reservedBytes;
+}
+
+// Waits for stopWanted (guarded by mutex, announced through wake), for the deadline if there is
+// one, or for the disk of folder to run low, whichever comes first.
+WaitEnd waitForEnd(std::mutex& mutex, std::condition_variable& wake, const bool& stopWanted,
+                   const std::optional<Clock::time_point>& deadline, const QString& folder)
+{
+    while (true) {
+        // Asked without the lock: a slow disk must not hold up stopRecording on the GUI thread.
+        const bool diskLow = diskAlmostFull(folder);
+        std::unique_lock lock(mutex);
+        // A stop that arrived meanwhile goes first: the user asked for this end.
+        if (stopWanted)
+            return WaitEnd::Due;
+        if (diskLow)
+            return WaitEnd::DiskLow;
+        Clock::time_point until = Clock::now() + diskCheckInterval;
+        if (deadline)
+            until = std::min(until, *deadline);
+        // The predicate covers spurious wakeups; a stop ends the wait at once.
+        if (wake.wait_until(lock, until, [&stopWanted] { return stopWanted; }))
+            return WaitEnd::Due;
+        if (deadline && Clock::now() >= *deadline)
+            return WaitEnd::Due;
+    }
+}
+
+} // namespace
 
 SvFileRecorder::SvFileRecorder(std::shared_ptr<sorvane::DvsCamera> camera_, QObject* parent)
     : QObject(parent), camera(std::move(camera_))
@@ -59,7 +117,7 @@
 bool SvFileRecorder::startRecording(QString file_path)
 {
     // Unlike recordingTime, this does not check the connection; if the camera refuses to start,
-    // the worker reports it.
+    // the worker reports it. Without a stop, only a nearly full disk ends this recording.
     if (isRecording.load() || !camera)
         return false;
     startWorker(file_path, std::nullopt, std::nullopt);
@@ -89,31 +147,36 @@
 {
     SV_LOG_INFO("recording start");
     const std::string target = path.toLocal8Bit().toStdString();
+    // The disk is looked up by folder, since the file itself may not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
     if (!(from ? recorded->startRecordingFrom(target, *from) : recorded->startRecording(target))) {
         // The camera refused (an unwritable folder, a lost connection): say so instead of
         // reporting a recording that does not exist.
         SV_LOG_ERROR("recording %s could not start", path.toLocal8Bit().constData());
-        emit signalShowLeftBottomTips(tr("Recording failed."), Error, path);
+        emit signalShowLeftBottomTips(diskAlmostFull(folder) ? tr("Recording failed, the disk is almost full.")
+                                                             : tr("Recording failed."),
+                                      Error, path);
         // Cleared so a later trigger can start again; no "Recording end" tip follows a failed
         // start.
         isRecording.store(false);
         return;
     }
-    {
-        std::unique_lock lock(waitMutex);
-        // The predicate covers spurious wakeups and a stop that arrived before the wait began.
-        // wait_until also returns at the deadline without any stop.
-        if (sec)
-            stopRequested.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(*sec),
-                                     [this] { return stopWanted; });
-        else
-            stopRequested.wait(lock, [this] { return stopWanted; });
-    }
+    // Fixed once, so that the disk checks in between do not lengthen the recording.
+    std::optional<Clock::time_point> deadline;
+    if (sec)
+        deadline = Clock::now() + std::chrono::seconds(*sec);
+    const WaitEnd end = waitForEnd(waitMutex, stopRequested, stopWanted, deadline, folder);
     // Called after the lock is released, so stopRecording on the GUI thread is not held up while
     // the file is closed.
     recorded->stopRecording();
     SV_LOG_INFO("recording end");
-    emit signalShowLeftBottomTips(tr("Recording end"), Success, QString());
+    if (end == WaitEnd::DiskLow) {
+        // In place of the success tip: the file is closed, but shorter than what was asked for.
+        SV_LOG_WARNING("recording %s ended early, its disk is almost full", path.toLocal8Bit().constData());
+        emit signalShowLeftBottomTips(tr("Recording stopped, the disk is almost full."), Warning, path);
+    } else {
+        emit signalShowLeftBottomTips(tr("Recording end"), Success, QString());
+    }
     // Cleared only now, so recording() stays true until the file is complete and no new worker
     // starts before then.
     isRecording.store(false);
